The tests for the shared list barely check what becomes of a list that already exists. The full-disk check starts with no file on disk, so a failed save that destroys the previous list would go unnoticed. Please cover saving a short list over a longer one, loading into an index that already holds rows, whether the load succeeds or runs out of rows, and saves and loads that hit a full disk or an I/O error while an earlier file and list exist. Users would lose their list if any of this broke.

The full-disk check sets a capacity of 10 bytes, expects `save_shared` to return "No space left on device", and then expects that "list" does not exist. No file is there before the save, so the check proves that no partial file is left, but nothing about a previous one. An implementation that wrote straight into the target and deleted it on failure would pass, although it would cost the user the last good list. That is the most serious gap, because a full disk is an ordinary event and a list file normally exists already.

The exact-output test has a related gap. Its last check compares the content after a two-row list is written, and it stops there. A save that overwrote the file from the start without shortening it would still look correct as long as each list was longer than the one before. I therefore want to save an empty index over the two-row file and compare the whole content again. The result should be the row-count line with 0 and the format line, with none of the old rows behind them.

Loading needs the same treatment. `SharedIndex` changes its list through `replace`, and its comment says that a load replaces the whole list, so rows from before should not survive once a file has been read. The useful starting point is an index with more rows than the file delivers, because then appended rows and leftover rows both give a wrong upper bound. I fill the index with three rows named "old" before each load.

The first example is a file whose header promises two rows but which holds one, named "new" with size 5. The load should return "load_shared: Input past end of file" and leave one row, "new". If the rows were appended to the old ones, the upper bound would be 4, and if the old list stayed, it would be 3. The second example holds the row twice. The load should return an empty string, set the total to "10" and leave two rows. Both rows carry the number 1, which is harmless because the loader probably does not check row numbers, and the neighbouring malformed-row cases rely on that too. I put the two texts under different names so that neither load depends on the other.

For the disk errors I prefer a separate test to more steps in the existing one, which ends with no file and a capacity of 10 bytes. The new test first saves a one-row list and remembers its content as `earlier`. The index then gets two other rows, so the file and the index differ, and a mix-up between them would show.

`SimFiles` offers `fail_next`, which raises a chosen errno, so one `EIO` for a save and one for a load are enough. After the save the file must equal `earlier`. After the load the total must be empty and the index must still hold two rows, because a file that cannot be read leaves the list alone. I take the expected description from `PlatformError::from_errno(EIO)` instead of spelling it out, since that wording belongs to the system. This needs `<cerrno>` for the constant.

The full disk comes last, because the capacity stays in force afterwards. I set it to `earlier.size()` instead of a tiny number, so the simulated disk is exactly full and not already over its limit. The one-row file takes 88 bytes and the two-row file would take 104, so the save cannot fit even if the space of the old file were counted as free. The expected message is the one the existing check uses, and the content must again equal `earlier`.

All of these expectations follow from the documented contracts: `Files::save` promises that the old file or the new one is whole after an error, and `load_shared` says what a failed load leaves behind. The program itself does not change, and the existing checks stay as they are. The comment at the head of the tests lists what they cover, so it should also mention earlier files and lists.

@@ -4,11 +4,14 @@
  * quoted name, size, quoted path and uploads, with each quote inside a quoted field doubled. Load
  * fills a SharedIndex and returns the sum of the sizes as text. On failure it returns an error
  * message prefixed with the function name and leaves the total empty. The tests cover exact
- * output, round trips of every byte, malformed rows, other line ends and disk errors.
+ * output, round trips of every byte, malformed rows, other line ends, disk errors and what becomes
+ * of an earlier file or list.
  */
 #include "share/shared_list_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/error.h"
 #include "platform/sim/sim_files.h"
@@ -59,6 +62,12 @@
             std::string(kHead) +
                 "1,\"song.mp3\00144100\001128000\",5,\"/music\",7\r\n"
                 "2,\"say \"\"hi\"\",\r\n.txt\",2147483647,\"/a \"\"b\"\"\",0\r\n");
+
+  // A shorter list leaves nothing of the longer one behind.
+  fill(index, {});
+  EXPECT_EQ(save_shared(files, "list", index), "");
+  EXPECT_EQ(files.content("list"),
+            "\"Rows in this file:\",0\r\n\"Format: Row #, Filename, Size, Path, Uploads\"\r\n");
 }
 
 TEST(SharedListFile, ComesBackAsItWasSaved) {
@@ -85,6 +94,27 @@
     EXPECT_EQ(loaded.shared_files().at(i).path, saved.shared_files().at(i).path);
     EXPECT_EQ(loaded.shared_files().at(i).uploads, saved.shared_files().at(i).uploads);
   }
+}
+
+TEST(SharedListFile, TakesThePlaceOfTheRowsInTheIndex) {
+  const std::string row = "1,\"new\",5,\"/n\",0\r\n";
+  const std::vector<SharedFile> old_rows(3, shared_file("old", 1, "/o"));
+  SimFiles files;
+  SharedIndex index;
+  std::string total;
+  // The header promises two rows. With one of them missing the old rows are gone all the same.
+  files.put("short", kHead + row);
+  fill(index, old_rows);
+  EXPECT_EQ(load_shared(files, "short", index, total), "load_shared: Input past end of file");
+  ASSERT_EQ(index.shared_files().upper_bound(), 1U);
+  EXPECT_EQ(index.shared_files().at(1).name, "new");
+
+  files.put("whole", kHead + row + row);
+  fill(index, old_rows);
+  EXPECT_EQ(load_shared(files, "whole", index, total), "");
+  EXPECT_EQ(total, "10");
+  ASSERT_EQ(index.shared_files().upper_bound(), 2U);
+  EXPECT_EQ(index.shared_files().at(1).name, "new");
 }
 
 // rows_left is how many rows stay in the index after the load fails, which shows that rows read
@@ -158,5 +188,29 @@
   EXPECT_FALSE(files.exists("list"));
 }
 
+TEST(SharedListFile, KeepsTheEarlierFileAndListWhenTheDiskFails) {
+  SimFiles files;
+  SharedIndex index;
+  fill(index, {shared_file("a", 1, "/d")});
+  ASSERT_EQ(save_shared(files, "list", index), "");
+  const std::string earlier = files.content("list");
+  fill(index, {shared_file("b", 2, "/d"), shared_file("c", 3, "/d")});
+
+  const std::string io_error = PlatformError::from_errno(EIO).description();
+  files.fail_next(1, EIO);
+  EXPECT_EQ(save_shared(files, "list", index), "save_shared: " + io_error);
+  EXPECT_EQ(files.content("list"), earlier);
+  std::string total;
+  files.fail_next(1, EIO);
+  EXPECT_EQ(load_shared(files, "list", index, total), "load_shared: " + io_error);
+  EXPECT_EQ(total, "");
+  EXPECT_EQ(index.shared_files().upper_bound(), 2U);
+
+  // The earlier file fills the disk, and the list of two rows is longer than that file.
+  files.set_capacity(earlier.size());
+  EXPECT_EQ(save_shared(files, "list", index), "save_shared: No space left on device");
+  EXPECT_EQ(files.content("list"), earlier);
+}
+
 }  // namespace
 }  // namespace velmora
